When exiftool cannot deliver, the `error` text from `exiftool_crs_properties` often hides the reason. A missing or unstartable exiftool is reported as one that "did not finish", a crash that writes nothing to standard error leaves the text empty, and a run that prints nothing is reported at best as an unreadable listing, without exiftool's own explanation. The text should say what went wrong and, for a crash, an empty output or an unreadable listing, include whatever exiftool wrote to standard error. An empty list of paths should give an empty result without an error, since there is nothing to read.

`run` has two failure branches, and neither describes its cause reliably. The first covers every case where `waitForFinished` returns false and always sets "exiftool did not finish". That is right for a timeout, but `waitForFinished` also returns false when the process never started. The second covers an abnormal exit and copies standard error into `error`. A process killed by a signal may write nothing there, so `run` returns false with an empty message, and a caller that looks at `error` sees no failure at all.

Take a machine without exiftool. `exiftool_program()` returns an empty string, `start` is given an empty program name, and `waitForFinished` returns false at once. The present result is "exiftool did not finish", which suggests a slow machine and a longer timeout. With the new check the text is "exiftool is not installed", and no process is started. If the program is found but cannot be executed, `QProcess::error()` is `FailedToStart`, and the text becomes "exiftool did not start: " followed by Qt's `errorString()`. A real timeout keeps its present wording, because then only the kill path applies.

The other gap is a normal exit with no output. The comment above `run` explains that exit status 1 is acceptable, because one bad file must not spoil the others, so I do not want to start judging the exit code. However, an empty output is good for nobody. Suppose the Perl interpreter stops with "Can't locate strict.pm" and prints nothing else. Today both runs count as successes, the XML reader fails on empty input, and `error` is "unreadable exiftool listing: " plus the reader's message, while the useful sentence is thrown away. With the new lines the first run already fails with "exiftool printed nothing (Can't locate strict.pm)".

I apply the empty check inside `run`, so it covers the verbose listing as well as the XML one. If only the verbose output were empty, there would be no property names to match, and the `!name.isEmpty()` condition would drop the values without a word. For a test oracle that is worse than an error. An existing file should always give some `-v2` output, so I expect this check to fire only when exiftool has read none of the files, or has failed before reading them.

A listing can also break off after some output, for example when the interpreter dies partway through and still exits normally. `run` has to accept that output, and the XML reader is what notices the damage. For this reason `run` also hands back the standard error text through a `complaints` parameter, and the final message appends it to `xml.errorString()`. Both calls share one variable; the second call overwrites it, so at that point it belongs to the XML listing. Reports collected before the break are still returned, as they are now.

A small helper, `with_complaints`, puts the standard error text in parentheses after the message, or returns the message alone when there is none. Parentheses read better than another colon, because the reader's message may end with a full stop. One wording changes for callers: a crash that did write to standard error now begins with "exiftool crashed" instead of being the bare text. Warnings on standard error during a good run still do not set `error`.

An empty `xmp_paths` is a different matter, since nothing has failed. At present exiftool is started with options but no file, and the outcome depends on what it prints then, probably a usage complaint that ends up as an unreadable listing. Returning the empty `reports` first is the honest answer, and it holds even where exiftool is not installed.

The hardening test calls `exiftool_crs_properties` with path lists and also checks `exiftool_program().isEmpty()`, probably to skip itself, so its calls are unaffected by the new parameter on the internal `run`. New tests should pin three things: an empty list leaves `error` empty, an empty search path yields the not-installed text, and a nonexistent file yields an error that carries exiftool's own words. The last one should look for a fragment, as the wording belongs to exiftool.

@@ -19,21 +19,45 @@
 const QStringList raw_options{QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-a"),
                               QStringLiteral("-api"), QStringLiteral("XMPAutoConv=0")};
 
+// The message, with what exiftool itself wrote to standard error, if
+// anything, in parentheses.
+QString with_complaints(const QString& message, const QString& complaints)
+{
+    if (complaints.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + complaints + QStringLiteral(")");
+}
+
 // exiftool's exit status is 1 when one file of many fails; its output for
-// the others is still good, so only a failure to run counts.
-bool run(const QStringList& arguments, QByteArray& output, QString& error)
+// the others is still good, so only a failure to run or an empty output
+// counts. complaints receives the standard error of a run that ended.
+bool run(const QStringList& arguments, QByteArray& output, QString& complaints, QString& error)
 {
+    const QString program = exiftool_program();
+    if (program.isEmpty()) {
+        error = QStringLiteral("exiftool is not installed");
+        return false;
+    }
     QProcess exiftool;
-    exiftool.start(exiftool_program(), arguments);
+    exiftool.start(program, arguments);
     if (!exiftool.waitForFinished(exiftool_timeout_ms)) {
+        if (exiftool.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("exiftool did not start: ") + exiftool.errorString();
+            return false;
+        }
         exiftool.kill();
         exiftool.waitForFinished();
         error = QStringLiteral("exiftool did not finish");
         return false;
     }
     output = exiftool.readAllStandardOutput();
+    complaints = QString::fromUtf8(exiftool.readAllStandardError()).trimmed();
     if (exiftool.exitStatus() != QProcess::NormalExit) {
-        error = QString::fromUtf8(exiftool.readAllStandardError()).trimmed();
+        error = with_complaints(QStringLiteral("exiftool crashed"), complaints);
+        return false;
+    }
+    if (output.isEmpty()) {
+        error = with_complaints(QStringLiteral("exiftool printed nothing"), complaints);
         return false;
     }
     return true;
@@ -87,14 +111,18 @@
 QMap<QString, exiftool_report> exiftool_crs_properties(const QStringList& xmp_paths, QString& error)
 {
     QMap<QString, exiftool_report> reports;
+    // Without a file exiftool has nothing to list, which is no failure.
+    if (xmp_paths.isEmpty())
+        return reports;
     // The verbose listing names each tag and then its property path, in
     // extraction order; it truncates long values, so the values come from
     // the XML listing, matched by tag name and occurrence.
     QByteArray verbose;
     QByteArray listing;
-    if (!run(QStringList{QStringLiteral("-v2")} + raw_options + xmp_paths, verbose, error)
+    QString complaints;
+    if (!run(QStringList{QStringLiteral("-v2")} + raw_options + xmp_paths, verbose, complaints, error)
         || !run(QStringList{QStringLiteral("-X")} + raw_options + QStringList{QStringLiteral("-XMP-crs:all")} + xmp_paths,
-                listing, error))
+                listing, complaints, error))
         return reports;
     const QHash<QString, QHash<QString, QStringList>> names = property_names(verbose, xmp_paths);
 
@@ -127,6 +155,6 @@
             reports[file].properties.append({name, value});
     }
     if (xml.hasError())
-        error = QStringLiteral("unreadable exiftool listing: ") + xml.errorString();
+        error = with_complaints(QStringLiteral("unreadable exiftool listing: ") + xml.errorString(), complaints);
     return reports;
 }
